The end-to-end tests send a signal during a key read only at the title menu, and during a number read they try only SIGTERM, SIGHUP and SIGINT. A terminal left altered at a later prompt would go unnoticed.

Please also cover key reads at the info page, the profile menu, the circle submenu, and the continue prompt after an unknown key and after a calculation. The number read should face the same six signals as the key reads. Test names should tell both place and signal for key reads, and a failure during the number read should name its signal.

`SignalDuringKeyRead` takes a plain `int`, the signal. Its body waits for `title`, waits for raw mode, sends the signal and calls `expect_signal_exit`. The place is therefore fixed: korvan is always interrupted at its very first key read. The six signals SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM vary, but the history of the terminal before the signal does not.

That history matters, because the test is about restoring settings. By the continue prompt after a calculation, korvan has read keys in raw mode, read the diameter as a line in canonical mode, and gone back to raw mode. If the program saved its settings again at a later switch and saved the wrong ones, a signal at the title would probably not reveal it, while a signal at this later prompt could. The other menus lie between these two extremes and cost little to cover.

The number-read test has a smaller gap. Its loop runs over SIGTERM, SIGHUP and SIGINT, so three of the signals tried during a key read are missing there. Nothing in the comment above the loop gives a reason for the shorter list. I want one shared list, `ending_signals`, so that the two tests cannot drift apart. I expect the three further signals to pass: at this point the terminal is in canonical mode and the present three already find it unchanged, and each of the three ends a process whether korvan handles it or leaves it to the default action.

For the key reads I make the parameter a tuple of a `FlowCase` and a signal, and let `::testing::Combine` build the product. `FlowCase` already carries a name and a list of steps, which is what a place needs, so a second struct with the same two members would only duplicate it. A loop over places inside the test body would also work, but a failed `ASSERT_TRUE` would then hide the remaining places, and the test name would not say which place broke. The tuple needs the `<tuple>` header.

The order inside the body is important. The title is awaited first, then `run_steps` leads to the place, and only then does `wait_raw` run, just before the signal. Every non-empty list of steps ends by awaiting the text korvan shows at that place, so the signal is not sent while an earlier menu is still being handled. The `wait_raw` call after it matters most after the calculation, where the terminal has been canonical for the diameter. The title case has an empty list of steps, for which `run_steps` succeeds at once, so the present check survives unchanged.

Take SIGTERM as an example. Under the present lines it gives one key-read case, named `TERM`, which interrupts korvan at the title. Under the new lines the same check is named `TitleSigTERM`, and beside it stands, among others, `ContinueAfterCalculationSigTERM`. That case sends `b`, `r` and `k`, enters 10 at the diameter prompt, waits for the continue text and for raw mode, and then sends SIGTERM. Six places times six signals make 36 cases instead of 6. SIGQUIT during the number read is not tried at all today and becomes one of six rounds of the loop.

The number-read test stays a loop, because it has a single place and waits for canonical mode rather than raw mode. Its assertions on `run_steps` and `wait_canonical` do not say which signal was being tried, which is harder to work out with six of them. A `SCOPED_TRACE` with `sigabbrev_np` puts the signal's short name into each failure message. Each round still opens a session of its own.

The names of the key-read cases change, so any test filter that selects them by the bare signal name has to be adapted. The suite and test names stay the same. What the cases pin down is what `expect_signal_exit` already checks: korvan is ended by exactly the signal sent, and the terminal settings equal those from before it started.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "support/case_name.hpp"
 #include "support/e2e_steps.hpp"
@@ -129,28 +130,50 @@
   expect_clean_exit(k);
 }
 
-// A signal from outside while korvan waits for a key: the terminal gets its
-// settings back and the program ends as the signal says.
-class SignalDuringKeyRead : public ::testing::TestWithParam<int> {};
+// The signals sent while korvan waits for a key or for a number; each ends the program.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM};
+
+// A signal from outside while korvan waits for a key, at the place where the
+// steps lead from the title: the terminal gets its settings back and the
+// program ends as the signal says.
+class SignalDuringKeyRead : public ::testing::TestWithParam<std::tuple<FlowCase, int>> {};
 
 // The signal must come after the terminal has been switched for reading keys; sent earlier, it
 // would find no changed settings to restore and the test would show nothing.
 TEST_P(SignalDuringKeyRead, RestoresTheTerminal) {
   PtySession k;
   ASSERT_TRUE(k.expect(title));
+  const auto& [place, sig] = GetParam();
+  ASSERT_TRUE(run_steps(k, place.steps));
   ASSERT_TRUE(k.wait_raw());
-  k.kill(GetParam());
-  expect_signal_exit(k, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringKeyRead,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+  k.kill(sig);
+  expect_signal_exit(k, sig);
+}
+
+// Each place ends with the text korvan shows before it waits there. After a calculation the
+// terminal has been in canonical mode for the number and must be switched for keys once more.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringKeyRead,
+    ::testing::Combine(
+        ::testing::Values(
+            FlowCase{"Title", {}},
+            FlowCase{"Info", {key("i"), shows(texts::info_continue)}},
+            FlowCase{"ProfileMenu", {key("b"), shows(profile_menu)}},
+            FlowCase{"Submenu", {key("b"), shows(profile_menu), key("r"), shows(circle_menu)}},
+            FlowCase{"ContinueAfterUnknownKey",
+                     {key("b"), shows(profile_menu), key("r"), shows(circle_menu), key("x"), shows(again)}},
+            FlowCase{"ContinueAfterCalculation",
+                     {key("b"), key("r"), key("k"), shows("Durchmesser d [mm]: "), line("10"), shows(again)}}),
+        ::testing::ValuesIn(ending_signals)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "Sig" + sigabbrev_np(std::get<1>(p.param));
+    });
 
 // Here korvan waits for a whole line, with the terminal in canonical mode, not for a single key.
 // Each signal ends the program, so each needs a session of its own.
 TEST(EndToEnd, SignalDuringANumberReadLeavesTheTerminalAsItWas) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int sig : ending_signals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
     PtySession k;
     ASSERT_TRUE(run_steps(k, to_circle_prompt()));
     ASSERT_TRUE(k.wait_canonical());
